In a short window, a tall console takes the space that the timeline and the bottom pane need. With a content area 530 pixels high and a console height of 420, the split view gives everything left to the bottom pane. The timeline gets no height, and the splitter above the pane has none either, so it cannot be dragged. The console should give way when the window is too short, though not below its usual minimum height, and the bottom pane should leave its splitter visible. When the window is tall enough again, the console should return to its chosen height.

The weak point is the console block in `layoutContent`. It takes `state.consoleHeight` from the bottom of `content` without comparing that value with the height that is there, and then takes 7 pixels for the console splitter and 4 for a gap. The timeline, the bottom splitter and the bottom pane share whatever remains as `h`. A console height that suits a tall window is therefore applied in full to a short one, and the shared area pays for it.

The numbers for a content height of 530 and a console height of 420 show the effect. Today `h` becomes 530 - 420 - 7 - 4 = 99. With ratio 0.44, `splitBottomHeight` counts with 240 instead of 99, gets 106, raises that to 140 and finally limits the result to `h`, so the pane takes all 99 pixels. The next cut, `content.removeFromBottom (thickness)`, works on an empty rectangle, so `bottomSplitter` has height 0 and the timeline is empty as well. The user then has no bottom splitter to drag the pane down with.

The limit belongs at the console cut, because that is where the height goes missing. The code already has a figure for a sensible shared height: 240 is the floor for `available` in `splitBottomHeight`, for `layout.availableHeight` and for the divisor in `applyBottomDrag`. I use the same figure as the height that the console leaves free, and I name it `minSharedHeight`. A fourth bare 240 would hide the fact that the ratio arithmetic and the console limit rely on the same assumption.

In the example, `fittedConsoleHeight` computes 530 - 7 - 4 - 240 = 279, so the console gets 279 instead of 420 and `h` is exactly 240. With ratio 0.44 the pane is 140 high, the splitter 8, and the timeline keeps 92. The wanted height is only ever reduced: a console of 140 is unaffected as long as the content is at least 391 high, and one of 420 as long as it is at least 671 high.

The console needs a lower bound too, otherwise it would shrink to nothing in a very short window. `minConsoleHeight` from the header, which is 72, is already the least that a drag can produce, so I reuse it. With a content height of 300 the free room is only 49, so the console gets 72 and `h` is 217, which is less than `minSharedHeight` but still enough for a pane of 140, its splitter and a timeline of 69. The outer `jmin` also means that a wanted height below 72 passes through as it is and is never raised.

That lower bound leaves a second case, in which even the smallest console does not leave enough. With a content height of 200 and a console of 72, `h` is 117, and `splitBottomHeight` would again return all of it. For this case `fittedPaneHeight` limits the pane to `h - thickness`, so the pane is 109 and the splitter keeps its 8 pixels. The timeline is still empty there, but the splitter can be grabbed and dragged down. The inner `jmax` with 0 covers an `h` smaller than the thickness.

I put this second limit in a separate helper rather than in `splitBottomHeight`. That function is declared in the header, and `MainLayoutTests.cpp` compares its results with a table of expected heights, which probably includes very small values of `h`. Changing its results could break those expectations, whereas the only call that needs the reserve is the one in the split branch of `layoutContent`.

I also considered reserving the 240 pixels only while the pane is split, since a collapsed pane needs less room. The console would then change height every time the user opens or collapses the pane, which would be distracting. A reserve that ignores the pane state keeps the console still. The price is that a tall console in a short window is also reduced when the pane is collapsed, floating or maximized.

The limit applies to the layout result only, and `state.consoleHeight` is not modified. This is what lets the console return to its chosen height when the window grows. I do not want to limit the value in `consoleHeightAfterDrag`, because it does not receive the window height, and the tests expect it to return 420 and 72 at its ends. One consequence needs checking in the component: the drag probably starts from the stored height, so while the console is reduced, the first part of a downward drag would show no movement. Starting from the laid-out height would have to be handled by the caller.

A test should pin the 530 and 420 case with a split pane: console 279, pane 140, splitter 8 and timeline 92. A second one with content 200 should check that the bottom splitter is still 8 high. It is also worth checking that a content height of 671 still gives the full 420, and that 670 gives 419, because that is the boundary at which the limit starts. Replacing the literals 240, 7 and 4 with names changes no result, so existing expectations for roomy windows should hold.

@@ -2,7 +2,9 @@
  * Computes the main window's rectangles from plain sizes and pane state, without touching a
  * component. layoutWindow cuts out the toolbar and content rectangles that fit the inputs of
  * layoutToolbar and layoutContent, and each of these slices strips off a shrinking rectangle, so
- * the order of the cuts decides who gets space first. For a splitter drag, bottomDragStartHeight
+ * the order of the cuts decides who gets space first. In a short window two cuts in layoutContent
+ * are limited as well: the console leaves height for the timeline and the bottom pane, and the pane
+ * leaves height for its splitter. For a splitter drag, bottomDragStartHeight
  * gives the height at the press, and applyBottomDrag turns it and the distance moved into a ratio
  * or a collapsed or maximized flag, fields that PaneState also carries into layoutContent.
  */
@@ -33,6 +35,33 @@
     { 42, 38, 3 }, // node graph tab
     { 42, 38, 0 }, // analyzer tab
 } };
+
+// The timeline, bottom splitter and bottom pane share one height. The ratio arithmetic never counts
+// with less than this, and the console leaves as much free while it can.
+constexpr int minSharedHeight = 240;
+
+// What lies between the console and the shared area: the console's splitter and a gap above it.
+constexpr int consoleSplitterHeight = 7, consoleSplitterGap = 4;
+
+// The height the console gets in a content area of contentHeight. It gives way in a short window,
+// but not below minConsoleHeight. The wanted height itself stays with the caller, so the console
+// grows back with the window.
+int fittedConsoleHeight (int wanted, int contentHeight)
+{
+    // With contentHeight = 530 there is room for 279, so a wanted 420 is cut to that and a wanted
+    // 140 stays. With contentHeight = 300 the room is 49 and the minimum of 72 applies.
+    const int room = contentHeight - consoleSplitterHeight - consoleSplitterGap - minSharedHeight;
+    return juce::jmin (wanted, juce::jmax (minConsoleHeight, room));
+}
+
+// The split pane's height inside layoutContent. For a small h splitBottomHeight can return all of
+// it, which would leave no splitter to drag: h = 117 gives 117 there, and 109 here with a splitter
+// of 8.
+int fittedPaneHeight (int h, float ratio, int splitterThickness)
+{
+    const int room = juce::jmax (0, h - splitterThickness);
+    return juce::jmin (room, splitBottomHeight (h, ratio, splitterThickness));
+}
 } // namespace
 
 ToolbarLayout layoutToolbar (juce::Rectangle<int> row)
@@ -86,7 +115,7 @@
 
 int splitBottomHeight (int h, float ratio, int splitterThickness)
 {
-    const int available = juce::jmax (h, 240);
+    const int available = juce::jmax (h, minSharedHeight);
     const auto r = juce::jlimit (0.25f, 0.88f, ratio);
     int target = juce::roundToInt ((double) available * (double) r);
     // With ratio 0.44, h = 500 gives 220; h = 200 counts as 240, so 106 is raised to 140; h = 100
@@ -99,16 +128,17 @@
 {
     ContentLayout layout;
 
-    // The console is cut off first, so h and the split ratio below refer to what it leaves.
+    // The console is cut off first, so h and the split ratio below refer to what it leaves. Its
+    // limit ignores the pane state, so the console keeps its height when the pane opens or closes.
     if (state.consoleShown)
     {
-        layout.console = content.removeFromBottom (state.consoleHeight);
-        layout.consoleSplitter = content.removeFromBottom (7);
-        content.removeFromBottom (4);
+        layout.console = content.removeFromBottom (fittedConsoleHeight (state.consoleHeight, content.getHeight()));
+        layout.consoleSplitter = content.removeFromBottom (consoleSplitterHeight);
+        content.removeFromBottom (consoleSplitterGap);
     }
 
     const int h = content.getHeight();
-    layout.availableHeight = juce::jmax (h, 240);
+    layout.availableHeight = juce::jmax (h, minSharedHeight);
     const int thickness = state.collapsed || state.maximized ? 10 : 8;
 
     // Collapsed is tested before maximized and wins if both are set. A floating module takes the
@@ -127,7 +157,8 @@
     }
     else
     {
-        layout.module = content.removeFromBottom (splitBottomHeight (h, state.ratio, thickness));
+        // The pane is cut before its splitter, so its height has to leave the thickness free.
+        layout.module = content.removeFromBottom (fittedPaneHeight (h, state.ratio, thickness));
         layout.modulePlaced = true;
         layout.bottomSplitter = content.removeFromBottom (thickness);
         layout.timeline = content;
@@ -148,7 +179,7 @@
 {
     // The distance counts from the press, so each step starts again from startHeight and nothing
     // accumulates. A start of 220 in 500 moved 50 down gives 170 / 500 = 0.34.
-    const auto x = (startHeight - (float) distance) / (float) juce::jmax (availableHeight, 240);
+    const auto x = (startHeight - (float) distance) / (float) juce::jmax (availableHeight, minSharedHeight);
 
     state.collapsed = x <= 0.1f;
     state.maximized = ! state.collapsed && x >= 0.88f;
